A looping particle effect with large bursts soon reaches the limit on particles alive at once. From then on, a new burst gets only the places left by particles that have already died, so it comes out thin or not at all and the effect visibly stutters. When a burst does not fit, particles that are already fading out should give up their places to it, the furthest faded first. Particles that have not begun to fade must stay, the limit must still hold, and effects that stay below it must look exactly as they do today.

EmitBurst clamps `count` to the range from 0 to kMaxCount and then adds particles while `run_.particles.size()` is below kMaxAlive. The header sets kMaxCount to 10000 and kMaxAlive to four times that, so 40000. The second half of the loop condition is a sound bound, but it treats all living particles alike. A particle in the last moment of its fade holds its place as firmly as one that has just left the origin, and the newcomer is the one that loses.

The consequence shows in a loop. Take `count` 10000, `duration` 0.1 and `startLifetime` 1.2, stepped so that a burst falls on each tenth of a second. The bursts at 0, 0.1, 0.2 and 0.3 seconds bring the effect to 40000. Lifetimes lie between 75 and 100 percent of 1.2, so nothing dies before 0.9 seconds. Under the present loop condition the bursts from 0.4 to 0.8 seconds therefore emit nothing at all, and the source falls silent for about half a second while the earlier particles fly away.

A milder setting is affected too. With `duration` 0.25 the effect is full after the burst at 0.75 seconds. At 1.0 seconds roughly a third of the first burst has died, so the next burst gets about 3300 particles instead of 10000. The user sees strong and weak bursts alternating for no reason that the settings explain.

Raising the limit is not the answer. It lives in the header, it exists to keep the cost bounded whatever the fields say, and any larger number only moves the point at which the same thing happens. What I can change is who holds the places when they run out, and that decision belongs entirely to EmitBurst.

The simplest rule would be to drop the oldest particles until the whole burst fits. I reject it because of the extreme settings that the limit is there for. If `duration` is shorter than a frame, a step can emit up to four bursts, and with 10000 particles each that equals the whole limit. Every step would then replace every particle, and the effect would shrink to a clump at its origin. Bright particles would also vanish in mid-flight, which is more noticeable than a thin burst.

Restricting the choice to particles that are already fading avoids both problems. A fading particle is on its way out, so losing it a little early is hard to see, and a fresh one can never be pushed out by the next burst. The price is that a burst may still come out short when too few particles are fading. I accept that, and the existing size check in the loop stays to enforce the limit in that case.

Among the fading ones, the furthest faded should go first. Simulate already computes the right measure: the remaining life divided by the fade time, clamped to 0..1, with 1 when the fade time is not positive. I want that expression in one helper, FadeLevel, used both for the alpha and for the choice, so the two cannot drift apart. The arithmetic stays the same, so the alpha values do not change. A level below 1 then means that the fade has begun. A newly emitted particle has a ratio of about 4, which clamps to 1, so it is safe.

To pick the right number I collect the levels of the fading particles. If there are no more of them than wanted, they all go. Otherwise `std::nth_element` places the level of the faintest particle that stays, and everything below it goes. Equal levels need care: if several particles share that cutoff level, removing only those strictly below it frees too few places. I therefore count how many are below and let that many fewer ties go. Removing with `std::erase_if` keeps the survivors in their order, which probably matters to the renderer if it blends them in sequence.

An unusual lifetime must not upset the selection. An infinite lifetime makes the ratio infinity over infinity, which is not a number, and the comparison with 1 is then false. Such a particle counts as not fading and never enters the list that `std::nth_element` orders. A lifetime of zero gives level 1 and is left to the normal removal in Simulate.

With the new rule, the 0.25-second example changes at 1.0 seconds as follows. About 36700 particles are alive and 10000 are due, so about 6700 places are missing. Every survivor of the first burst has been fading since 0.9 seconds at the latest, and part of the second burst is fading as well, so enough can go and the burst is complete. In the 0.1-second example the bursts at 0.4, 0.5 and 0.6 seconds still emit nothing, because no fade starts before 0.675 seconds. At 0.7 seconds the first places change hands, instead of at 1.0.

The room is made only when the living particles plus the burst exceed kMaxAlive. Below that, the same particles are emitted with the same random numbers as now, so ordinary effects are untouched. Above it, more particles are emitted and more random numbers are drawn, so the later course of such a run differs from today's, but the same settings still give the same run. The extra cost is a scan and a temporary list of floats for a burst that does not fit. Particles whose age has reached their lifetime are erased in Simulate before any looping burst, so they never count against the room.

A test should fill an effect to the limit, advance it to a moment when some particles are fading but none has died, and check that the next burst adds particles of age 0 while the size stays at kMaxAlive. A second check should trigger a burst while nothing is fading and find every earlier particle still there. A third should compare the colours during the fade for a small effect with the present formula, since that expression moves into the helper.

@@ -5,17 +5,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ph {
 
 namespace {
-constexpr float kFadeShare = 0.25f;  // last share of its life over which a particle fades
+// Last share of its life over which a particle fades; while it does, it may
+// have to give its place to a new one (RetireFading).
+constexpr float kFadeShare = 0.25f;
 constexpr int kMaxBurstsPerStep = 4; // a long frame catches up on at most this many bursts
 constexpr float kPi = 3.14159265358979f;
 
 Color Lerp(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// The share of its starting alpha a particle still has: 1 until it begins to
+// fade, then down to 0 at the end of its life.
+float FadeLevel(const Particle& p) {
+    float remaining = p.lifetime - p.age;
+    float fade = kFadeShare * p.lifetime;
+    return fade > 0 ? std::clamp(remaining / fade, 0.0f, 1.0f) : 1.0f;
+}
+
+bool IsFading(const Particle& p) {
+    return FadeLevel(p) < 1;
+}
+
+// Removes `wanted` of the fading particles, the furthest faded first, or all of
+// them when there are fewer. Particles not yet fading stay, and those that
+// remain keep their order.
+void RetireFading(std::vector<Particle>& particles, std::size_t wanted) {
+    std::vector<float> levels;
+    for (const Particle& p : particles) {
+        if (IsFading(p)) {
+            levels.push_back(FadeLevel(p));
+        }
+    }
+    if (levels.size() <= wanted) {
+        std::erase_if(particles, IsFading);
+        return;
+    }
+    // The level of the faintest particle that may stay.
+    auto kept = levels.begin() + static_cast<std::ptrdiff_t>(wanted);
+    std::nth_element(levels.begin(), kept, levels.end());
+    float cutoff = *kept;
+    // Several can share that level: as many of them go as are still wanted
+    // beyond the fainter ones.
+    auto fainter = std::count_if(levels.begin(), levels.end(),
+                                 [cutoff](float level) { return level < cutoff; });
+    std::size_t ties = wanted - static_cast<std::size_t>(fainter);
+    std::erase_if(particles, [cutoff, &ties](const Particle& p) {
+        float level = FadeLevel(p);
+        if (level == cutoff && ties > 0) {
+            --ties;
+            return true;
+        }
+        return level < cutoff;
+    });
 }
 } // namespace
 
@@ -53,6 +102,12 @@
     float cosMax = std::cos(glm::radians(std::clamp(coneAngle, 0.0f, 180.0f)));
     // Bounded however the fields are set: a burst, and the particles alive at once.
     int burst = std::clamp(count, 0, kMaxCount);
+    // A burst that does not fit takes the places of fading particles; if too few
+    // are fading, it emits as many as there is room for.
+    std::size_t needed = run_.particles.size() + static_cast<std::size_t>(burst);
+    if (needed > kMaxAlive) {
+        RetireFading(run_.particles, needed - kMaxAlive);
+    }
     for (int i = 0; i < burst && run_.particles.size() < kMaxAlive; ++i) {
         // Directions spread evenly over the cone's cap.
         float cosTheta = 1 - Random01() * (1 - cosMax);
@@ -80,9 +135,7 @@
         p.age += seconds;
         p.velocity.y -= gravity * seconds;
         p.position += p.velocity * seconds;
-        float remaining = p.lifetime - p.age;
-        float fade = kFadeShare * p.lifetime;
-        p.color.a = p.startAlpha * (fade > 0 ? std::clamp(remaining / fade, 0.0f, 1.0f) : 1.0f);
+        p.color.a = p.startAlpha * FadeLevel(p);
     }
     std::erase_if(run_.particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!run_.emitting) {
